The shared palette takes its colours only from the program, so a user who finds one hard to read has no way to change it. Let a user put a colour of their own in the application's preferences, under the keys QxCol0, QxCol1 and so on, written as #RRGGBB or #RRGGBBAA. The preferences should be read at each instance creation. A valid user colour should win over the program's, even if the program sets that entry later. Without a preference, or with one that is not in either form, the program's colour should be used as today.

At present `getQxColor` returns `palette[clampIndex(index)]`, and both `setQxColor` overloads write into that same array. Whatever the program last wrote is what every reader gets. `init` already stores the application name, which is the name the preference store is opened with, yet it does not use that store for colours. The gap is therefore a missing step between the preferences and the palette, and the file already has both ends of it.

The shortest approach would be to have `init` call `setQxColor` for each stored preference. I reject it for two reasons. A plug-in probably sets its own theme through `setQxColor`, and if that happened after `init`, it would silently replace the user's choice. Writing over the palette would also lose the program's colour, so deleting the preference could not bring that colour back while the process lives.

Instead I keep the user's colours in a separate array, `userColours`, in which each entry has a colour and an `active` flag. `getQxColor` picks the user's entry when it is active and the palette entry otherwise. `setQxColor` goes on writing the program's colour underneath, so it needs a comment but no new logic. When a later `init` finds the preference gone, it clears the flag and the program's latest colour shows again.

The value is text, not a packed integer. `colToInt` puts red in the low byte, so an integer preference would have to be written in a byte order that nobody expects. `#RRGGBB` is familiar, and the eight-digit form lets a user give alpha as well. With six digits alpha becomes 0, which matches what the three-channel `setQxColor` does.

Parsing has to be strict, because a half-read colour is worse than none. `parseColour` requires a leading `#` and a total length of 7 or 9, and then `std::from_chars` in base 16 must consume every remaining character. For an unsigned target `std::from_chars` accepts no sign, no leading blank and no `0x` prefix, so a value such as `#-12345` is refused. Upper and lower case digits both work. Text that fails leaves the entry inactive and shows no message, since a box at every instance creation would be out of proportion to a typing mistake in a colour.

Take `#FF8000` stored under `QxCol3`. Today `getQxColor(kQxCol3)` ignores it and returns the palette entry. With the new code, after `init`, it returns red 255, green 128, blue 0 and alpha 0. If the stored text is `#FF80`, its length is 5, so the entry stays inactive and the palette colour is returned as before.

The precedence shows with `setQxColor(kQxCol12, char(1), char(-1), char(3))`. Today a read of that entry then gives 1, 255, 3, 0, and it still does when no `QxCol12` preference exists. If `#10203040` is stored and `init` has run, the read gives 16, 32, 48, 64, whether the setter ran before or after `init`. The 1, 255, 3, 0 stays in the palette and comes back once the preference is deleted and another instance is created.

The order inside `init` matters. The colours must be read after `setApplicationName`, otherwise the registry would be opened under the previous name. I read them straight after that call, before the mismatch checks, so they are in place even while a message box is open. One `QxRegistry` object serves the whole loop. Its text read needs a buffer of `kTextSize` characters and leaves it untouched when the key is missing, so I zero the buffer for each key and parse only when the read succeeds.

`getQxColor` returns a mutable reference, and that has two consequences. Writing through it while a user colour is active changes the user's entry in memory until the next `init`, not the program's colour, so the comment there has to say so. A reference that was taken before `init` also keeps pointing at whichever array it came from. The one GUI reader I know of binds the result to a const reference when it looks a colour up, so this is probably harmless. The new array has no lock, just as `palette` is written without one, and `init` is documented as running on the main thread. The index is still clamped first, so an out-of-range index reaches the last entry in either array.

Tests should store a valid colour under a test application name, call `init` and check all four channels for both the six-digit and the eight-digit form. They should then call `setQxColor` on the same entry and check that the user's colour still wins. Further cases are a malformed text, which must give the program's colour, and an `init` after the preference has become unusable, which must bring back the colour that was set underneath.

@@ -3,8 +3,8 @@
  * under one mutex, preset version and flags as atomics, a shared random state advanced without
  * locks, a colour palette and two lazily built 100-point curves. It also has colour packing
  * helpers and registry helpers that open a registry named after the current application name. init
- * copies the app data into this state, reports mismatches through a message box and seeds the
- * random state.
+ * copies the app data into this state, reads the user's own palette colours from that registry,
+ * reports mismatches through a message box and seeds the random state.
  */
 #include "QxLIB.h"
 
@@ -12,8 +12,10 @@
 #include "QxMSGBOX.h"
 #include "QxRegistry.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +69,40 @@
     return next;
 }
 
+// A colour the user chose in the preferences. It is kept apart from the palette, so the program's
+// colour is still there when the preference goes away.
+struct UserColour {
+    CColor colour;
+    bool active = false;
+};
+UserColour userColours[kQxNumColours];
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; colour is untouched when the text is anything else.
+bool parseColour(const std::string& text, CColor& colour) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, v, 16);
+    if (error != std::errc() || last != end) return false;
+    // Without alpha digits alpha is 0, as in the three-channel setQxColor.
+    if (text.size() == 7) v <<= 8;
+    colour = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+              static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    return true;
+}
+
+// Reads the keys QxCol0, QxCol1, ... of the current application. A missing or malformed value
+// switches the user colour off, so the palette entry shows again.
+void loadUserColours() {
+    QxRegistry reg(QxLIB::getApplicationName().c_str());
+    for (int i = 0; i < kQxNumColours; ++i) {
+        const std::string key = "QxCol" + std::to_string(i);
+        char text[QxRegistry::kTextSize] = {};
+        UserColour& user = userColours[i];
+        user.active = reg.getkeyvalue(key.c_str(), text) && parseColour(text, user.colour);
+    }
+}
+
 QxColours clampIndex(QxColours i) {
     // An out-of-range index such as -1 or kQxNumColours reads or writes the last colour instead.
     return (i < 0 || i >= kQxNumColours) ? static_cast<QxColours>(kQxNumColours - 1) : i;
@@ -78,6 +114,8 @@
     setVersion(data.version);
     setPresetVersion(data.presetVersion);
     setApplicationName(data.applicationName);
+    // Needs the application name, which selects the registry.
+    loadUserColours();
     // The texts and preset version are stored before the checks, so they hold even when a mismatch
     // is reported.
     if (compiledVersion != 1) QxMSGBOX("%s", "compiled lib version does not match!");
@@ -151,6 +189,7 @@
 }
 
 void QxLIB::setQxColor(QxColours index, CColor colour) {
+    // Both overloads set the program's colour; an active user colour still wins in getQxColor.
     palette[clampIndex(index)] = colour;
 }
 
@@ -161,9 +200,11 @@
 }
 
 CColor& QxLIB::getQxColor(QxColours index) {
-    // Returns a reference into the shared palette, so writing through it changes the colour for
-    // every user.
-    return palette[clampIndex(index)];
+    // Returns a reference into shared state, so writing through it changes the colour for every
+    // caller. With an active user colour that is the user's entry, which the next init reads
+    // again; the palette entry below it keeps its value.
+    const QxColours i = clampIndex(index);
+    return userColours[i].active ? userColours[i].colour : palette[i];
 }
 
 void QxLIB::setMultiScroll(bool on) {
